Players have no way to turn the music down against the effects, or to switch either off. Every sound goes to the mixer at exactly the volume the game asks for. Let the environment variables PIVORA_MUSIC_VOLUME and PIVORA_EFFECTS_VOLUME hold a whole percentage from 0 to 100 that scales streamed scores and all other clips respectively, including when a source's volume changes during play. At 0, that kind is neither prepared nor played. Once the sound device is open, log a level below 100 as information and an unusable value, which is then ignored, as an error. Unset or empty variables leave the sound as it is today.

Today the game alone decides how loud everything is. playOneShot passes its volume argument straight to mixer_.play, play passes source.volume(), and volumeChanged passes source.volume() to mixer_.setVolume. No factor belonging to the player enters anywhere. Someone who wants quiet music under clear effects can only turn the whole program down in the system's mixer, and that lowers both together.

The obvious single spot for a player's level would be the device callback, by scaling the finished block. That cannot serve here, because by then music and effects are already summed and can no longer be treated differently. The distinction has to be made where a sound is handed to the mixer, while its name is still known. The backend already tells the two kinds apart by name: Synth::streams says whether a name is a score that plays as a stream. I use the same test, so "music" means what this backend streams and "effects" means everything else, whichever call starts it.

The setting has to reach the backend without a new constructor parameter or member, since both would need the class declaration to change. Environment variables fit that limit and suit a per-player preference. The names PIVORA_MUSIC_VOLUME and PIVORA_EFFECTS_VOLUME follow the namespace and say what they control. In the browser build they are probably never set, so sound there should stay as it is.

I choose a whole percentage rather than a fraction. A fraction would tempt me to use strtof, whose decimal separator depends on the locale, so 0.4 could be read differently on two machines. std::from_chars on an int has no such dependence. It also reports where it stopped, which lets me refuse trailing characters instead of silently accepting a prefix. The upper bound is 100 because a mixer voice's volume runs from 0 to kFullVolume, so a larger number would promise loudness that the mixer does not offer.

The values are read once, into a function-local static. The header says that the device may be opened on another thread than the game's, and C++ guarantees that such a static is initialized exactly once even if two threads arrive together. Afterwards the object is const, so later reads need no lock. The consequence is that changing a variable while the program runs has no effect, which is normal for a setting taken from the environment.

Take a score on a source whose volume is 0.5, with PIVORA_MUSIC_VOLUME set to 40. Under the present lines play gives the mixer 0.5. Under the new ones it gives about 0.2, which is 0.5 multiplied by 0.4. A clip that is not streamed, started at 0.5 in the same run with PIVORA_EFFECTS_VOLUME unset, still reaches the mixer at 0.5, because its level is 100 and the factor is exactly 1. The same exact factor means that a run with neither variable set passes the same floats as today.

volumeChanged is the place that would be easy to forget. AudioSource::setVolume is documented to apply at once to a sound already playing, so a game that fades its music calls it repeatedly. If only the start of a sound were scaled, the first step of such a fade would jump from the player's level back to the game's own. With the score above, setting the source to 0.25 must give the mixer about 0.1, not 0.25. volumeChanged therefore applies the same scaling as play.

volumeChanged looks up the kind from source.clip as it stands at that moment. If the game assigns a clip of the other kind to a source and then changes its volume without calling play, the old sound is scaled by the other kind's level until the next play. Cleaning that up would require remembering what each voice was started with, and that state belongs in the mixer or the class, not in a hidden table here. I accept this narrow case, because assigning a new clip is normally followed by play.

Level 0 deserves more than multiplying by zero. A silent voice is still a voice, and the mixer has 16 of them, with one more sound finding none free. Inaudible effects could then keep music from starting. A silent score would also still be synthesized block by block as it plays. So a kind at level 0 is not handed to the mixer at all. prepareClips skips it as well, which saves the loudness pass for music that nobody will hear.

In play the skip must not be an early return. The present code stops the source's previous voice with mixer_.stop before it starts the new one. If music is off and a source moves from an effect to a score, that effect still has to end when play is called. So play leaves both stream and c empty for a switched-off kind, then takes the lock and stops the old voice as before. playOneShot has no earlier voice to stop, so it can simply return.

One side effect follows from not making switched-off sounds. An unknown clip name counts as an effect, because Synth::streams is false for it. With effects at 0 such a name is never looked up, so no line about it is logged. I think this is right for a player who has asked for no effects, and at any other level the lookup goes ahead as before. The header describes prepareClips as synthesizing every clip, which still holds unless a level is 0, and a comment in the loop states that exception.

A mistyped value should not vanish quietly. For "loud", "40%", "-5" or "150" the level stays at 100 and the constructor notes an error that quotes the text, since error lines reach stderr by default. A valid level below 100 gives an information line, so that a run without music can be explained from its log. Both go through note, which keeps the deferral that an opening on another thread needs. They come after the device is open, because without a device no level matters. An empty variable counts as unset.

The scaled volume is computed before SDL_LockAudioDevice in all three functions. The existing comment in play explains why work stays out of the locked section: the device's callback waits while the lock is held. The multiplication is trivial, but Synth::streams looks a name up, and there is no reason to do that under the lock. The mixer itself needs no change, since it only sees a different float.

A test should pin down that unset variables log nothing new, that "0", "40" and "100" are accepted, and that "101", "-1", "40.5" and "40%" each produce one error line and leave the level at 100. Because the values are read once per process, each case needs its own process with the variable set beforehand. SDL's dummy audio driver should be enough to get past opening the device. The behaviour most worth checking by ear or through a captured output is a volume change during music at a reduced level.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/backend/sdl/Synth.h"
@@ -31,6 +34,57 @@
     set(&dropSoundLibraryLine);
 #endif
 }
+
+namespace {
+// How loud the player wants one kind of sound: a percentage of the volume the game asks for,
+// taken from an environment variable.
+struct Level {
+  const char* variable = "";
+  int percent = 100;
+  std::string refused;  // what the variable holds, when that is not a percentage
+};
+
+Level readLevel(const char* variable) {
+  Level level;
+  level.variable = variable;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return level;
+  // A whole number, so that no locale's decimal separator matters.
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, problem] = std::from_chars(text, end, percent);
+  if (problem == std::errc() && stop == end && percent >= 0 && percent <= 100)
+    level.percent = percent;
+  else
+    level.refused = text;
+  return level;
+}
+
+struct Levels {
+  Level music = readLevel("PIVORA_MUSIC_VOLUME");
+  Level effects = readLevel("PIVORA_EFFECTS_VOLUME");
+};
+
+// Read once, on whichever thread asks first, and constant from then on.
+const Levels& levels() {
+  static const Levels read{};
+  return read;
+}
+
+// Music is what plays as a stream; every other name is an effect.
+const Level& levelOf(const std::string& name) {
+  return Synth::streams(name) ? levels().music : levels().effects;
+}
+
+// A kind of sound at level 0 is not played at all: a silent voice would still take one of the
+// mixer's places.
+bool switchedOff(const std::string& name) { return levelOf(name).percent == 0; }
+
+// The volume the mixer gets for a sound that the game wants at `volume`.
+float atPlayerLevel(const std::string& name, float volume) {
+  return volume * (static_cast<float>(levelOf(name).percent) / 100.0f);
+}
+}  // namespace
 
 SdlAudio::SdlAudio(bool deferLog) : deferLog_(deferLog) {
   quietSoundLibrary();
@@ -54,6 +108,17 @@
     return;
   }
   SDL_PauseAudioDevice(device_, 0);
+  for (const Level* level : {&levels().music, &levels().effects}) {
+    const std::string variable = level->variable;
+    if (!level->refused.empty())
+      note(true, variable + " is '" + level->refused +
+                     "', not a whole number from 0 to 100; it is ignored");
+    else if (level->percent == 0)
+      note(false, variable + " is 0; its sounds are not played");
+    else if (level->percent < 100)
+      note(false, variable + " is " + std::to_string(level->percent) +
+                      "; its sounds play at that percentage of their volume");
+  }
 }
 
 SdlAudio::~SdlAudio() {
@@ -88,6 +153,8 @@
 void SdlAudio::prepareClips() {
   if (!ok()) return;
   for (const std::string& name : Synth::names()) {
+    // What the player has switched off is never played, so it need not be made.
+    if (switchedOff(name)) continue;
     if (Synth::streams(name))
       music(name);
     else
@@ -118,29 +185,36 @@
 }
 
 void SdlAudio::playOneShot(const AudioSource&, const std::string& name, float volume) {
-  if (!ok()) return;
+  if (!ok() || switchedOff(name)) return;
   std::unique_ptr<PcmStream> stream = this->stream(name, false);
   const PcmClip* c = stream ? nullptr : clip(name);
   if (!stream && !c) return;
+  const float heard = atPlayerLevel(name, volume);
   SDL_LockAudioDevice(device_);
   if (stream)
-    mixer_.play(std::move(stream), volume, nullptr);
+    mixer_.play(std::move(stream), heard, nullptr);
   else
-    mixer_.play(c, false, volume, nullptr);
+    mixer_.play(c, false, heard, nullptr);
   SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::play(const AudioSource& source) {
   if (!ok()) return;
-  // Made before the lock is taken: the device's callback waits while the lock is held.
-  std::unique_ptr<PcmStream> stream = this->stream(source.clip, source.loop);
-  const PcmClip* c = stream ? nullptr : clip(source.clip);
+  // Made before the lock is taken: the device's callback waits while the lock is held. A sound
+  // that the player has switched off is not made, but the source's previous one still ends.
+  std::unique_ptr<PcmStream> stream;
+  const PcmClip* c = nullptr;
+  if (!switchedOff(source.clip)) {
+    stream = this->stream(source.clip, source.loop);
+    if (!stream) c = clip(source.clip);
+  }
+  const float heard = atPlayerLevel(source.clip, source.volume());
   SDL_LockAudioDevice(device_);
   mixer_.stop(&source);
   if (stream)
-    mixer_.play(std::move(stream), source.volume(), &source);
+    mixer_.play(std::move(stream), heard, &source);
   else if (c)
-    mixer_.play(c, source.loop, source.volume(), &source);
+    mixer_.play(c, source.loop, heard, &source);
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -153,8 +227,10 @@
 
 void SdlAudio::volumeChanged(const AudioSource& source) {
   if (!ok()) return;
-  SDL_LockAudioDevice(device_);
-  mixer_.setVolume(&source, source.volume());
+  // Scaled as in play(), or a fade would jump back to the game's own volume.
+  const float heard = atPlayerLevel(source.clip, source.volume());
+  SDL_LockAudioDevice(device_);
+  mixer_.setVolume(&source, heard);
   SDL_UnlockAudioDevice(device_);
 }
 
